The test for cancelling a muxer that ignores SIGTERM depends on the behaviour it checks. If the muxer is not killed, its stand-in runs without end, so the test can hang or leave a stray process behind. It should then fail in bounded time and leave no stand-in running. If the stand-in never started, the failure should say so plainly.

The stand-in muxer ignores SIGTERM, writes its process id to "$0.pid", prints a progress line and then loops on `while :; do sleep 1; done`. It never ends by itself, and SIGKILL does end it. That is the right shape for the test, but it also means a run that waits for its muxer finishes only if the kill works. If the kill breaks, or if the pump never sees "1%" in `panels[1]` and so never sets `cancelRequested`, a run that waits for its muxer probably waits forever, and no expectation is reached.

The closing checks have a related weakness. If the run returns while the muxer is alive, `::kill(pid, 0)` gives 0 and the first expectation fails, but the script loops on after the test program has ended. The second expectation then compares whatever `errno` happened to hold, because a successful `kill` does not set it. If the stand-in never started, `fileText` returns an empty string and `std::stoi` throws, which says nothing about the muxer.

I give the stand-in a lifetime of its own: thirty rounds of `sleep 1`, long compared with a stop grace that is counted in milliseconds. The bound alone is not enough. A run that merely waits for the script to finish would find the process gone, get ESRCH and could pass. So the script creates "$0.outlived" after its last round and exits with 2, and the test expects that file to be absent. I prefer this marker to measuring elapsed time in the test, because it states directly that the script was allowed to finish and needs no threshold that a slow machine could upset.

At the end, I check that the pid file has text before parsing it, and I store the result of `kill` and its `errno` straight away. If the process still exists, the test sends it SIGKILL before the expectations report the failure. Both existing requirements stay: the probe must return -1, and the reason must be ESRCH. Take a pid file holding "4242". With the process gone, the probe gives -1 and ESRCH under the present lines and the new ones alike. With the process alive, it gives 0. Today the script then keeps looping, while the new lines record 0 as the error, kill process 4242 and fail both expectations. With an empty pid file, today's result is an exception from `std::stoi`; the new result is a failed assertion saying that the muxer never started.

The signal handling, the partial "muxed.mkv" and the "1%" progress line do not change, so the program meets the same stubborn muxer as before. A correct run kills the script long before its thirty rounds are over, so the normal case should take no longer. The marker sits beside the script and not in `out`, so the expectation that `out` is empty is unaffected. `<csignal>` and `<cerrno>` already cover the calls used here.

@@ -355,9 +355,15 @@
     const std::string folder = scratchFolder("mkv_cancel_kill");
     const std::string out = folder + "out";
     fs::create_directory(out);
+    // Left alone it ends after half a minute and leaves a mark, so that a run
+    // that never kills it fails the test instead of hanging it.
     const std::string mkvmerge = standInMkvmerge(
         folder + "mkvmerge", "trap '' TERM\necho $$ > \"$0.pid\"\nprintf 'part' > muxed.mkv\n"
-                             "echo '#GUI#progress 1%'\nwhile :; do sleep 1; done\n");
+                             "echo '#GUI#progress 1%'\n"
+                             "left=30\n"
+                             "while [ $left -gt 0 ]; do sleep 1; left=$((left - 1)); done\n"
+                             ": > \"$0.outlived\"\n"
+                             "exit 2\n");
     CoreMkv m(TARNWICK_SAMPLE_DISC);
     m.core.host.onPump = [&] {
         if (m.core.sink.panels[1] == "1%") m.core.host.run.cancelRequested = true;
@@ -368,7 +374,15 @@
     EXPECT_TRUE(r.path.empty());
     EXPECT_EQ(m.core.sink.lines.back(), "Muxing cancelled.");
     EXPECT_TRUE(folderEntries(out).empty());
-    const pid_t pid = std::stoi(fileText(mkvmerge + ".pid"));
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-}
+    // Killed, not waited for until it ended by itself.
+    EXPECT_FALSE(fs::exists(mkvmerge + ".outlived"));
+    const std::string pidText = fileText(mkvmerge + ".pid");
+    ASSERT_FALSE(pidText.empty()) << "The muxer never started.";
+    const pid_t pid = std::stoi(pidText);
+    const int probe = ::kill(pid, 0);
+    const int probeError = probe == -1 ? errno : 0;
+    // A muxer that is still there must not outlive the test.
+    if (probe == 0) ::kill(pid, SIGKILL);
+    EXPECT_EQ(probe, -1) << "The muxer still ran after the cancelled run.";
+    EXPECT_EQ(probeError, ESRCH);
+}
